When a receive notification stops taking its character, the line assembler tests hang in Deliver instead of failing. When a notification that should be ignored reads from the source, the failure does not say which event code did it. Both faults should end in a failure that names the cause.

Deliver keeps calling OnComm while source.waiting is not empty, and its own comment admits that the loop ends only because each notification takes one byte. That is the behaviour under test, so the helper relies on what it should be checking. The loop over the other event codes has a milder weakness: its counters are compared with 0 only after every code has been sent, so a failure gives a total and not the code responsible.

Take "$GPRMC,1\r\n", which is 10 characters. If OnComm took nothing, source.waiting would stay at 10 and the present loop would never end. With the new check, the first notification compares 10 with the expected 9, fails, and reports that 10 characters were waiting. If OnComm took two characters at once, the present loop would end without complaint, while the new check fails there too. In the other test, suppose code 3 alone read the count once. Today the result is countReads equal to 1 instead of 0, with fourteen candidates. The new message names code 3.

In Deliver I want ASSERT_EQ and not EXPECT_EQ, because only a fatal failure leaves the loop. It returns from Deliver alone, so the calling test still runs its remaining checks, but it does finish. A cap on the number of iterations would also end the loop, but it would report the fault late and miss a notification that takes two characters. Subtracting 1 from the size is safe because the loop body runs only when something is waiting. For the event codes I compare each counter with its value just before the call, not with 0. Otherwise one offending code would make every later code look guilty as well. The checks after the loop stay, since they still pin the totals.

The comment in Deliver has to change, because the loop no longer depends on correct behaviour to end. OnComm returns early for any code other than kEventReceive and otherwise, when characters are waiting, makes one Input call, which gives one byte here, so the new checks hold for the present assembler.

@@ -71,10 +71,14 @@
     void Deliver(const std::string& bytes)
     {
         source.Receive(bytes);
-        // This loop ends only because each receive notification takes exactly one byte, as
-        // TakesExactlyOneCharacterPerNotification checks.
-        while (!source.waiting.empty())
+        // A notification that takes no byte would keep this loop running for ever, so the first one
+        // that does not take exactly one byte fails the test and ends the delivery.
+        while (!source.waiting.empty()) {
+            const std::size_t before = source.waiting.size();
             assembler.OnComm(source);
+            ASSERT_EQ(source.waiting.size(), before - 1)
+                << "with " << before << " characters waiting, a receive notification did not take exactly one";
+        }
     }
 
     TempFolder folder;
@@ -157,8 +161,13 @@
     // None of these event codes is the receive event, so none of them may read the count or take a
     // byte.
     for (const std::int16_t code : {0, 1, 3, 4, 5, 6, 7, 1001, 1004, 1006, 1008, 1009, 1010, 1011}) {
+        const int countReadsBefore = source.countReads;
+        const int inputCallsBefore = source.inputCalls;
         source.event = code;
         assembler.OnComm(source);
+        // Compared with the values before this call, so that only the offending codes are named.
+        EXPECT_EQ(source.countReads, countReadsBefore) << "event code " << code << " read the count";
+        EXPECT_EQ(source.inputCalls, inputCallsBefore) << "event code " << code << " called Input";
     }
     EXPECT_EQ(source.countReads, 0);
     EXPECT_EQ(source.inputCalls, 0);
